The tests of the chart of accounts printout cover just a short chart that fits on one sheet, and the text they collect from the printer does not tell one page from the next. A chart that runs over several sheets could lose, repeat or cut off accounts unnoticed. Please cover a long chart, printed with and without sum and budget: every account printed once and in order, on more than one page, with the PDF carrying the same accounts on the same pages. Please also check that sums calculated in the window are the ones that get printed.

The printer used by these tests overrides `print`, walks the pages of the `RecordedDocument` and puts each text operation into one `QStringList` called `texts`. The page loop is there, but its index is used just to fetch the operations, so the page boundary is gone once the loop ends. For a document whose first page says "x" and whose second page says "y", `texts` holds "x" and "y", which is also what a one-page document with both lines gives.

That matters because a page break is where a printout can go wrong. An account can be skipped when the sheet turns, printed again at the top of the next one, or drawn below the lower edge. The existing checks ask whether `texts` or the PDF text contains certain lines, and a containment check on a short chart says nothing about any of those faults.

The first step is to keep the pages apart in the printer itself. I collect each page's lines in a local list, add that list to `texts`, and append it as one element to a new member `pages`. The "x" and "y" document then gives the same `texts` as before, while `pages` has two elements with one line each. Since `texts` receives the same strings in the same order, the checks that read it keep their meaning.

I considered replacing `texts` with `pages` altogether. That would force the present checks to join the pages first, with no gain for them, because most questions about a printout do not depend on the page. Both members are cleared at the start of each `print`, so a second printing can still be judged by itself, and the comment there has to name both.

The PDF needs the same treatment. `pdfText` returns the whole file as one string, but pdftotext ends every page with a form feed unless it is told otherwise. A small `pdfPages` helper splits on that character and drops the piece after the last form feed, which belongs to no page. A text "A\fB\f" splits into "A", "B" and an empty piece, and the helper returns the first two. If the program cannot start, the text is empty and the helper returns an empty list, so a page count check fails rather than passing quietly.

To compare whole printouts I need the expected line of any account. `chartRow` builds it from the group in five places, the number and the name, and an overload adds the sum and the budget, each set to the right in twelve places with two decimals. For account 1001 with sum 10.5 and budget 100100 this gives "10   1001 Konto 1001", filled up to 40 characters, then "10.50" ending at character 52 and "100100.00" ending at character 64. The short printout test keeps its literal lines, so the column widths stay pinned there independently of this helper.

The helper could also have been used to rewrite those literal lines, but I leave them alone. A layout written out by hand is better evidence than one computed by a function in the same test file, and if the two ever disagree the failure shows which one is wrong.

`accountRows` picks the account lines out of the collected texts by their beginning: two digits, three spaces, four digits and a space. I filter because I do not want the long test to depend on what else stands on a page. Whether the heading is repeated on each sheet, or whether there is a page number, is a matter of layout that nobody has asked this test to decide.

The long chart has 200 accounts, numbered 1000 to 1199, with the groups 10 and 11. That number is generous for an A4 sheet, where 200 lines would have to be about a millimetre and a half high to fit. The accounts are added in ascending number, and group and name ascend with it, so the expected order holds whether the table is read in record order, by number or by group. I deliberately do not test a sort order that I would have to guess.

The new test prints this chart twice, once answering yes to the question about sum and budget and once answering no. Each time it compares the complete list of account lines with the expected one. An equality of lists covers loss, repetition and order at once, where 200 containment checks would cover only loss. I trim the printed lines first, because without sums the name is filled up with spaces, and the short test already checks that padding exactly. I also require more than one page, since otherwise the test would have stopped covering the case it exists for.

The comparison with the PDF goes page by page. The number of PDF pages must equal the number of recorded pages, and each account line recorded on a page must be found in the text of the same PDF page. Both sides go through `simplified`, because the layout mode of pdftotext decides for itself how many spaces a gap becomes. A line that is recorded but drawn off the sheet would probably be missing from the extracted text, so this part can catch a fault that the recorded lines alone would hide. I keep the long chart's amounts non-negative, as the sign in extracted text is a question of fonts rather than of page breaks.

The short printout gets the counterpart checks: one recorded page, one PDF page and two account lines, after the printing with sums and again after the one without. The second round also shows that the page list starts afresh at each print. Without the clearing, `pages` would hold two elements after the second printing.

The remaining gap is between calculating and printing. The printout test stores its sums by hand, and the test that presses `SummerAlleKnapp` reads the results from the table and from an edit, never from paper. I therefore print there after the calculation and expect 600.00, 400.00 and -1000.00 for accounts 1210, 1920 and 3010, each with a budget of 0.00. The accounts in that test get the groups 12, 19 and 30 so that their lines have the form `accountRows` looks for. The groups take no part in the sums, and neither search text, "bank" or "301", occurs in them.

I put that printing in its own block, so the PDF printer is gone again before the search checks begin. Printing may leave the cursor on another account, but the next step searches with `FinnForste`, from the first record, so it should not depend on where the printing stopped. Everything stays within the tests: no window, table or print class has to change, and nothing here expects the program to behave differently from today.

@@ -49,18 +49,24 @@
     ~PdfPrinter() override { setPrintDestination(nullptr); }
     bool print(const RecordedDocument& document, const QString& title) override
     {
-        // Starts afresh at each print, so texts holds the latest document and a second printing
-        // can be checked by itself.
+        // Starts afresh at each print, so texts and pages hold the latest document and a second
+        // printing can be checked by itself.
         texts.clear();
+        pages.clear();
         for (int page = 0; page < document.pageCount(); ++page) {
+            QStringList lines;
             for (const PaintOp& op : document.page(page)) {
                 if (op.kind == PaintOp::Kind::Text)
-                    texts << op.text;
+                    lines << op.text;
             }
+            texts << lines;
+            pages.append(lines);
         }
         return PdfDestination::print(document, title);
     }
+    // Every line of the document in one list, and the same lines with one list for each page.
     QStringList texts;
+    QList<QStringList> pages;
 };
 
 class AccountWindowsTest : public BookkeepingWindowTest
@@ -99,6 +105,54 @@
         p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The same text with one entry for each page. pdftotext ends every page with a form feed, so the
+    // piece after the last one belongs to no page.
+    QStringList pdfPages(const QString& path)
+    {
+        QStringList pages = pdfText(path).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+    // The chart's printed line of an account without sums: the group in five places, the number and
+    // the name. The spaces that the printout fills the name up with are left off.
+    static QString chartRow(int number, const QString& name, const QString& group)
+    {
+        return group.leftJustified(5) + QString::number(number) + u' ' + name;
+    }
+    // The line with sums: the sum and the budget follow, each set to the right in twelve places.
+    static QString chartRow(int number, const QString& name, const QString& group, double sum, double budget)
+    {
+        return chartRow(number, name, group).leftJustified(40) +
+               QString::number(sum, 'f', 2).rightJustified(12) +
+               QString::number(budget, 'f', 2).rightJustified(12);
+    }
+    // The account lines among the printed texts, as they were sent; titles and headings are left out.
+    static QStringList accountRows(const QStringList& texts)
+    {
+        static const QRegularExpression row(u"^\\d\\d   \\d{4} "_s);
+        return texts.filter(row);
+    }
+    struct ChartRows
+    {
+        QStringList plain;
+        QStringList withSums;
+    };
+    // Stores 200 accounts, more than a sheet holds, and returns the lines they should be printed as.
+    // Number, group and name all ascend, so the order is the same whichever of them the chart uses.
+    ChartRows longChart()
+    {
+        ChartRows rows;
+        for (int number = 1000; number < 1200; ++number) {
+            const QString name = u"Konto %1"_s.arg(number);
+            const QString group = QString::number(number / 100);
+            const double sum = (number - 1000) * 10.5;
+            const double budget = number * 100.0;
+            account(number, name, group, sum, budget);
+            rows.plain << chartRow(number, name, group);
+            rows.withSums << chartRow(number, name, group, sum, budget);
+        }
+        return rows;
     }
     // W is a template parameter, so findChild needs the template keyword. The result is null when
     // the window has no button of that name.
@@ -148,6 +202,9 @@
     EXPECT_TRUE(text.contains(u"Kontoplan"_s));
     EXPECT_TRUE(text.contains(QRegularExpression(u"RF +nr. +tekst +sum +budsjett"_s))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(u"19 +1920 Bankinnskudd +1234.50 +2000.00"_s)));
+    EXPECT_EQ(printer.pages.size(), 1);
+    EXPECT_EQ(pdfPages(path).size(), 1);
+    EXPECT_EQ(accountRows(printer.texts).size(), 2);
 
     script.no();
     form.findChild<QToolButton*>(u"UtskriftKnapp"_s)->click();
@@ -155,13 +212,16 @@
     EXPECT_TRUE(printer.texts.contains(u"19   1920 Bankinnskudd                  "_s))
         << "the line ends after the name";
     EXPECT_FALSE(pdfText(path).contains(u"budsjett"_s));
+    EXPECT_EQ(printer.pages.size(), 1) << "the pages of the first printing are gone";
+    EXPECT_EQ(pdfPages(path).size(), 1);
+    EXPECT_EQ(accountRows(printer.texts).size(), 2);
 }
 
 TEST_P(AccountWindowsTest, ChartSumsSearchAndAccountKind)
 {
-    account(1210, u"Kundefordringer"_s);
-    account(1920, u"Bankinnskudd"_s);
-    account(3010, u"Salg"_s);
+    account(1210, u"Kundefordringer"_s, u"12"_s);
+    account(1920, u"Bankinnskudd"_s, u"19"_s);
+    account(3010, u"Salg"_s, u"30"_s);
     addPosting({QDate(2011, 2, 1), 0, QString(), 3010, 1210, 1000, u"salg"_s});
     addPosting({QDate(2011, 3, 1), 0, QString(), 1210, 1920, 400, u"betalt"_s});
     addPosting({QDate(2010, 3, 1), 0, QString(), 1210, 1920, 999, u"i fjor"_s});
@@ -183,6 +243,17 @@
     EXPECT_EQ(k.currentRow(), 2);
     k.first();
     EXPECT_EQ(form.findChild<QLineEdit*>(u"KONTOSUM"_s)->text(), u"600"_s);
+
+    // The printout shows the sums just calculated.
+    {
+        PdfPrinter printer(home.file(u"summer.pdf"_s));
+        script.yes();
+        form.findChild<QToolButton*>(u"UtskriftKnapp"_s)->click();
+        const QStringList expected{chartRow(1210, u"Kundefordringer"_s, u"12"_s, 600, 0),
+                                   chartRow(1920, u"Bankinnskudd"_s, u"19"_s, 400, 0),
+                                   chartRow(3010, u"Salg"_s, u"30"_s, -1000, 0)};
+        EXPECT_EQ(accountRows(printer.texts).join(u'\n'), expected.join(u'\n'));
+    }
 
     // The runner stands in for the user: it fills in the search text and returns the code of the
     // button pressed. "bank" must find Bankinnskudd despite the small letter, and "301" further
@@ -210,6 +281,40 @@
     ASSERT_TRUE(tableops::saveRecord(k));
     k.first();
     EXPECT_EQ(kind->height(), 57);
+}
+
+TEST_P(AccountWindowsTest, LongChartPrintsEveryAccountOnceOverSeveralPages)
+{
+    const ChartRows expected = longChart();
+    const QString path = home.file(u"langkontoplan.pdf"_s);
+    PdfPrinter printer(path);
+    TKontoForm form(*dm);
+    form.show();
+    for (const bool sums : {true, false}) {
+        SCOPED_TRACE(sums ? "with sums" : "without sums");
+        if (sums)
+            script.yes();
+        else
+            script.no();
+        form.findChild<QToolButton*>(u"UtskriftKnapp"_s)->click();
+        EXPECT_GT(printer.pages.size(), 1);
+        // The whole list is compared, so an account lost, repeated or moved at a page break shows.
+        QStringList rows;
+        for (const QString& row : accountRows(printer.texts))
+            rows << row.trimmed();
+        EXPECT_EQ(rows.join(u'\n'), (sums ? expected.withSums : expected.plain).join(u'\n'));
+
+        // The file has the same pages with the same accounts on them. pdftotext chooses the width of
+        // the gaps itself, so runs of spaces count as one on both sides.
+        const QStringList sheets = pdfPages(path);
+        ASSERT_EQ(sheets.size(), printer.pages.size());
+        for (int i = 0; i < int(sheets.size()); ++i) {
+            const QString sheet = sheets.at(i).simplified();
+            for (const QString& row : accountRows(printer.pages.at(i)))
+                EXPECT_TRUE(sheet.contains(row.simplified())) << "page " << i + 1 << ": " << row.toStdString();
+        }
+    }
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_P(AccountWindowsTest, BalanceOfTheChosenAccountWhateverTheListsFilter)
